When a glyph in the font text has the wrong number of rows, the parse error hides the real mistake. If a glyph is a row short and the next header follows, the message only complains that a row must be 8 characters. If a glyph has a row too many, it only says that a header was expected. The author then has to count rows by hand. These errors, and the one for text that ends inside a glyph, should also give the line where the affected glyph starts and its row count. The line they report, the existing wording and what is accepted should stay the same.

The parser reads a header, then takes the next `kRows` lines as that glyph's rows without asking whether they look like rows. That is a sound way to read the format, and it rejects the right texts. The weakness is in what it says when the row count is wrong. The check that fails is then a check on a single line, so the message describes that line, while the author's mistake is usually somewhere above it.

Take a text where `glyph 0x41` is on line 1, fifteen good rows are on lines 2 to 16, and `glyph 0x42` is on line 17. With `i` at 0 and `row` at 15, `at` is 16, so the header on line 17 is examined as the sixteenth row. It is 10 characters long, and the parse fails with "a row must be exactly 8 characters" at line 17. Nothing is wrong with line 17. The message the author needs also says that 15 of 16 rows were found for the glyph on line 1.

The opposite mistake is similar. With the header on line 1 and seventeen rows below it, the loop consumes lines 2 to 17 and moves on to line 18, which is a row. `GlyphCode` returns a negative value there, and the error is `expected "glyph 0xNN"`. That is accurate for line 18, but the surplus row may be any of the seventeen, so the author has to look at the whole glyph. The message should say that the glyph on line 1 already has its 16 rows.

One case already speaks about the count. When the text ends inside a glyph, the message says that the glyph has fewer than 16 rows. However, it gives the code in decimal, so a glyph written as `0x41` appears as 65, and the index passed to `fail` lies just past the last line. The header's line number leads straight to the glyph, and the number of rows found shows how much is missing. I give this case the same addition, so that all the short-glyph messages read alike.

I considered replacing the old messages outright with a single row-count message. I prefer to keep each existing text and its line number and to append the explanation in brackets. The font test parses a set of texts and receives the error string, and it probably looks for parts of it, though whether it compares whole messages still has to be checked. Appending keeps any search for the present wording working. It is also honest where the cause is ambiguous: an empty line in the middle of a glyph may be a stray newline rather than a missing row, and both halves of the message are then true.

The parser needs a way to tell a missing row from a badly drawn one. A line that is empty, starts with `;` or starts with "glyph " cannot be an attempt at drawing, so the row count is worth reporting there. I test for the word and not for a successful `GlyphCode`, because a damaged header such as `glyph 65` also shows that the previous glyph has stopped. A row with seven characters or with a stray letter keeps its plain message, since the line itself is at fault and a row count would only distract.

That damaged header also shows why the addition cannot belong to the length check alone. `glyph 65` is exactly 8 characters long, so it passes the length check and fails on its first character with the message about '#' and '.'. An 8-character comment does the same. Both failures therefore go through one small lambda, `failRow`, which appends the count when the line belongs outside a glyph. It builds the extra text only on failure, so good rows cost nothing more.

For a surplus row I need to know where the last complete glyph began. A local `lastHeader` holds that index and is set once a glyph has been stored, before `i` skips its rows. It starts at `lines.size()`, which is never a valid index, so a row drawn before the first header still gets the plain message, as there is no glyph to name. A surplus line counts as a row if it consists of '#' and '.', whatever its length, because a truncated extra row is the same mistake. Any other unrecognised line keeps the present message.

None of this affects which texts are accepted. The new checks run only once a failure is certain, and the stored masks are computed as before. The bitmap writer, which reads glyphs through `GetGlyph`, therefore gets the same data. The header file needs no change, because its promise that an error names its line still holds.

A test should pin down the fifteen-row text followed by another header, expecting line 17, the old wording, "found 15 of 16 rows" and "line 1". It should also cover the seventeen-row text at line 18, and a text that ends early. Two further cases guard the limits: a 7-character row inside a glyph and a row before any header should both keep their messages without the bracketed part. A short second glyph is useful too, because it shows that the line number belongs to that glyph and not to the first one.

@@ -2,6 +2,8 @@
  * Parses the font text into a table of row masks and a set of the codes given. The text is split
  * into lines first, so that errors can name a line and a glyph's rows can be reached by index.
  * Lookups consult the set before the table.
+ * A glyph with too few or too many rows only shows at a later line, so those errors also name the
+ * line of the glyph's header.
  */
 #include "tools/fontbuild/DebugFontSource.h"
 
@@ -43,12 +45,33 @@
     return high * 16 + low;
 }
 
+// True for a line that belongs outside a glyph: empty, a comment, or a header, even a damaged one.
+// Where a row is due, such a line suggests that rows are missing above it.
+bool BelongsOutsideGlyph(std::string_view line) {
+    constexpr std::string_view kWord = "glyph ";
+    return line.empty() || line[0] == ';' || line.substr(0, kWord.size()) == kWord;
+}
+
+// True for a line drawn like a row, whatever its length.
+bool LooksLikeRow(std::string_view line) {
+    return !line.empty() && line.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// The end of a message about a short glyph; `header` is the index of the glyph's header line.
+// Header 0 and 3 rows give " (found 3 of 16 rows for the glyph on line 1)".
+std::string RowsFound(size_t header, int rows) {
+    return " (found " + std::to_string(rows) + " of " + std::to_string(DebugFontSource::kRows) +
+           " rows for the glyph on line " + std::to_string(header + 1) + ")";
+}
+
 }  // namespace
 
 bool DebugFontSource::Parse(std::string_view text, std::string& error) {
     glyphs = {};
     present.reset();
     const std::vector<std::string_view> lines = SplitLines(text);
+    // The index of the last complete glyph's header; lines.size() while there is none.
+    size_t lastHeader = lines.size();
     // Lines are counted from 1 in messages. Clearing here also drops the glyphs read before the
     // error.
     auto fail = [&](size_t index, const std::string& what) {
@@ -61,24 +84,40 @@
         const std::string_view line = lines[i];
         if (line.empty() || line[0] == ';') continue;
         const int code = GlyphCode(line);
-        if (code < 0) return fail(i, "expected \"glyph 0xNN\"");
+        if (code < 0) {
+            std::string what = "expected \"glyph 0xNN\"";
+            // A row here is one too many, and the surplus one may be any row of the glyph above.
+            if (lastHeader < lines.size() && LooksLikeRow(line)) {
+                what += " (the glyph on line " + std::to_string(lastHeader + 1) + " already has its " +
+                        std::to_string(kRows) + " rows)";
+            }
+            return fail(i, what);
+        }
         if (present[code]) return fail(i, "glyph " + std::to_string(code) + " given twice");
         Glyph glyph{};
         for (int row = 0; row < kRows; ++row) {
             // Nothing is skipped inside a glyph: an empty line or a comment there counts as a row
             // and fails the checks below.
             const size_t at = i + 1 + row;
-            if (at >= lines.size()) return fail(at, "glyph " + std::to_string(code) + " has fewer than 16 rows");
+            if (at >= lines.size()) {
+                return fail(at, "glyph " + std::to_string(code) + " has fewer than 16 rows" + RowsFound(i, row));
+            }
             const std::string_view pixels = lines[at];
-            if (pixels.size() != kColumns) return fail(at, "a row must be exactly 8 characters");
+            // A line that is no attempt at a row gets the count of the rows above it as well, as
+            // the mistake is then probably a missing row and not this line.
+            auto failRow = [&](const std::string& what) {
+                return fail(at, BelongsOutsideGlyph(pixels) ? what + RowsFound(i, row) : what);
+            };
+            if (pixels.size() != kColumns) return failRow("a row must be exactly 8 characters");
             for (int column = 0; column < kColumns; ++column) {
                 // Column 0 sets 0x80 and column 7 sets 0x01, so "#......#" becomes 0x81.
                 if (pixels[column] == '#') glyph[row] |= std::uint8_t(0x80 >> column);
-                else if (pixels[column] != '.') return fail(at, "only '#' and '.' may draw a glyph");
+                else if (pixels[column] != '.') return failRow("only '#' and '.' may draw a glyph");
             }
         }
         glyphs[code] = glyph;
         present[code] = true;
+        lastHeader = i;
         // Together with the loop's own step this passes the header and its rows: from index 0 to
         // 17.
         i += kRows;
